The CP437 and Unicode conversion tests leave parts of the contract in base/cp437.h unchecked. AppendUtf8 has no test of its own, and neither do the characters Cp437Glyph gives, so a wrong limit or table entry could slip through. Please cover the UTF-8 length boundaries, documented and representative glyphs plus printable ASCII, and the rule that control-byte glyphs become '?'. Also cover malformed UTF-8 bytes, the bytes UpperText must leave alone, and UTF-16 surrogate limits, big-endian pairs, empty text and a single byte. Existing checks and the program's behaviour stay as they are.

The header promises more than these tests hold it to. It describes UpperText, Cp437Glyph, UnicodeToCp437, AppendUtf8 and the text conversions one by one, each with exact rules. AppendUtf8 is never called directly by a test here, and Cp437Glyph has no check that compares its result with a known character. I want each of those rules to fail visibly in a test when somebody breaks it, without touching the implementation, because nothing suggests that the implementation is wrong.

For UpperText, the parameter rows name chosen bytes, and the string test converts a short text such as "fido.zz" with a u umlaut in it. The rule is closed, however: a-z and seven CP437 letters change, and no other byte does. A list of samples cannot express that second half. If a future table gave byte 0xA0 a capital, for example, the string test would still pass, because its text does not contain that byte.

I therefore walk over the 256 byte values and skip the ones that are supposed to change. The skipped set is a-z plus 0x84, 0x94, 0x81, 0x82, 0xA4, 0x86 and 0x87, and each remaining byte must come back unchanged. Byte 0 needs a moment of care, because std::string::find with '\0' could look as if it matched the terminator. It searches only the seven stored characters, so byte 0 is not skipped and is checked like the others.

Cp437Glyph needs absolute expectations. A round trip through UnicodeToCp437 proves only that the two functions agree with each other, and if both used the same wrong character for a byte, it would still succeed. The header gives four fixed points: byte 0 is U+0000, 0x01 is U+263A, 0x7F is U+2302 and 0xFE is U+25A0. I put those in a table, together with a few characters from the upper half, namely an umlaut, the micro sign, a shade, a box corner and the no-break space.

I considered writing out all thirty-one glyphs from 0x01 to 0x1F, but I decided against it. The header states only the first of them and abbreviates the rest, and a full copy of the table in the test would mostly repeat the implementation's own data. Printable ASCII is different, because there the rule is simple enough for a loop: from 0x20 to 0x7E the glyph is the character with the same number. The loop stops before 0x7F, which shows the house and not itself.

The opposite direction has a related promise, which is that the screen glyphs of the control bytes turn into '?'. This matters because a mapping built by simply inverting the glyph table would turn U+263A back into byte 0x01, and a control byte would end up in a name. I can check the promise for the whole range by asking Cp437Glyph for each byte from 0x01 to 0x1F, and for 0x7F, and passing the answer to UnicodeToCp437. Byte 0 stays out, since its glyph is U+0000, which is plain ASCII.

That loop relies on Cp437Glyph returning a real glyph and not the control code itself. If it returned U+0005 for byte 0x05, UnicodeToCp437 would give 0x05 back and the check would fail, which is the right outcome. The loop therefore guards both functions for bytes whose exact glyph I do not spell out. The failure message prints the byte in hexadecimal, so the offending entry is easy to find.

Malformed UTF-8 is the next gap. The neighbouring tests for Utf8ToCp437 use well-formed text: C1 characters between letters, and a sentence with a smiley and a euro sign, which end as '?' because CP437 has no place for them. The header also says that a malformed byte becomes '?', and that is a different path in a decoder. I want it checked on its own, with letters around the bad byte, so that a decoder which swallows the following character is caught.

One input shows the point well. For the bytes 'a', 0xC3, 'z', the lead byte 0xC3 asks for a continuation byte, and 'z' is not one. The contract gives "a?z". A decoder that trusts the lead byte and consumes two bytes would give two characters and lose the 'z', and none of the texts in the neighbouring tests would notice. The same lead byte at the very end must give "a?", which also exercises the length check.

I also place an invalid 0xFF directly before a valid a umlaut, 0xC3 0xA4, and expect '?' followed by byte 0x84. This shows that decoding resumes at the next byte. I leave out a three-byte sequence that is cut off in the middle, because the wording allows some doubt about how many question marks it yields, and a test should not settle that by accident. The cases I include each have a single malformed byte and one possible answer.

AppendUtf8 is where mistakes are most likely to be off by one, because its output length changes at fixed limits. I test the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. As an example, U+0800 must give E0 A0 80. If a comparison used "less than or equal to" at that limit, the character would take the two-byte form, and the present tests have no U+0800 to reveal it.

The name says append, so each case starts with "x" already in the string and expects it to remain in front. An implementation that assigned to the output would otherwise pass. U+0000 gets a case as well, and its expected string is built with an explicit length, because a literal "\0" converted to std::string would be empty. A parameterised table suits this better than a row of separate assertions, since the neighbouring conversions are tested the same way and a failure carries the name of its limit.

For Utf16ToUtf8, the rows next to the new ones cover a high surrogate at the end, NUL and Ctrl-Z, and an odd last byte. I add the lowest pair, D800 DC00, which is U+10000, and the highest, DBFF DFFF, which is U+10FFFF. U+D7FF and U+E000 sit directly outside the surrogate range and must be ordinary characters. A surrogate pair in big-endian order confirms that both units of the pair are read with the given byte order.

The most telling UTF-16 input is a high surrogate followed by a complete pair, in little-endian bytes 3D D8 3D D8 00 DE. The first unit has no partner, so it becomes U+FFFD, and the next two units still form U+1F600. A converter that discards the second unit together with the first would give two replacement characters instead, and the neighbouring rows would not expose that. Empty text and a single byte complete the length cases, and both must give an empty result. The existing rows keep their expectations.

@@ -66,6 +66,17 @@
         UpperCase{"NoBreakSpace", 0xFF, 0xFF}),
     [](const ::testing::TestParamInfo<UpperCase>& p) { return std::string(p.param.name); });
 
+// The rule has no further letters: every byte outside it stays as it is.
+TEST(UpperTextStringTest, EveryOtherByteStays) {
+  // The letters that change besides a-z.
+  const std::string changing = "\x84\x94\x81\x82\xA4\x86\x87";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if ((b >= 'a' && b <= 'z') || changing.find(c) != std::string::npos) continue;
+    EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, c)) << std::hex << "byte 0x" << b;
+  }
+}
+
 TEST(UpperTextStringTest, EveryByteOfATextOnItsOwn) {
   EXPECT_EQ(UpperText("fido.zz \x81"
                       "ber a`z{"),
@@ -73,6 +84,37 @@
             "BER A`Z{");
   EXPECT_EQ(UpperText(std::string("a\0z", 3)), std::string("A\0Z", 3));
   EXPECT_EQ(UpperText(""), "");
+}
+
+// ---- CP437 to Unicode ------------------------------------------------------------
+
+struct GlyphCase {
+  const char* name;
+  unsigned char byte;
+  char32_t character;
+};
+
+class Cp437GlyphTableTest : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(Cp437GlyphTableTest, Shows) {
+  EXPECT_EQ(static_cast<uint32_t>(Cp437Glyph(GetParam().byte)),
+            static_cast<uint32_t>(GetParam().character));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp437GlyphTableTest,
+    ::testing::Values(
+        GlyphCase{"Nul", 0x00, 0x0000}, GlyphCase{"Smiley", 0x01, 0x263A},
+        GlyphCase{"House", 0x7F, 0x2302}, GlyphCase{"AUmlaut", 0x84, 0x00E4},
+        GlyphCase{"MediumShade", 0xB1, 0x2592}, GlyphCase{"BoxDrawing", 0xC9, 0x2554},
+        GlyphCase{"Micro", 0xE6, 0x00B5}, GlyphCase{"BlackSquare", 0xFE, 0x25A0},
+        GlyphCase{"NoBreakSpace", 0xFF, 0x00A0}),
+    [](const ::testing::TestParamInfo<GlyphCase>& p) { return std::string(p.param.name); });
+
+TEST(Cp437GlyphTest, PrintableAsciiShowsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(static_cast<int>(Cp437Glyph(static_cast<unsigned char>(b))), b) << std::hex << b;
+  }
 }
 
 // ---- Unicode to CP437 ------------------------------------------------------------
@@ -123,6 +165,14 @@
         ReverseCase{"LastAsciiStays", 0x007F, 0x7F}, ReverseCase{"FirstAfterC1", 0x00A0, 0xFF}),
     [](const ::testing::TestParamInfo<ReverseCase>& p) { return std::string(p.param.name); });
 
+// What the screen shows for a control byte never turns into that byte.
+TEST(Cp437ReverseTest, NoGlyphOfAControlByteBecomesAByte) {
+  for (int b = 0x01; b < 0x20; ++b) {
+    EXPECT_EQ(UnicodeToCp437(Cp437Glyph(static_cast<unsigned char>(b))), '?') << std::hex << b;
+  }
+  EXPECT_EQ(UnicodeToCp437(Cp437Glyph(0x7F)), '?');
+}
+
 TEST(Cp437ReverseTest, NoC1ControlCharacterBecomesAByte) {
   for (char32_t c = 0x80; c <= 0x9F; ++c) {
     EXPECT_EQ(UnicodeToCp437(c), '?') << std::hex << "U+" << static_cast<uint32_t>(c);
@@ -133,6 +183,17 @@
                         "c\xC2\x9F"
                         "d"),
             "a?b?c?d");
+}
+
+TEST(Cp437ReverseTest, AMalformedByteBecomesAQuestionMark) {
+  // A continuation byte on its own, and a byte UTF-8 does not use.
+  EXPECT_EQ(Utf8ToCp437("a\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToCp437("a\xFFz"), "a?z");
+  // A lead byte without its continuation: before a letter and at the end.
+  EXPECT_EQ(Utf8ToCp437("a\xC3z"), "a?z");
+  EXPECT_EQ(Utf8ToCp437("a\xC3"), "a?");
+  // The character behind a malformed byte is read as usual.
+  EXPECT_EQ(Utf8ToCp437("\xFF\xC3\xA4"), "?\x84");
 }
 
 TEST(Cp437ReverseTest, Utf8ConversionUsesTheSameMapping) {
@@ -182,6 +243,33 @@
                       TextFromCase{"MalformedBytesCountOneEach", "\xFF\xC3x", 3, "x"},
                       TextFromCase{"PastTheEnd", "ab", 5, ""}),
     [](const ::testing::TestParamInfo<TextFromCase>& p) { return std::string(p.param.name); });
+
+struct AppendCase {
+  const char* name;
+  char32_t character;
+  std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8Test, AppendsBehindTheTextThatIsThere) {
+  std::string out = "x";
+  AppendUtf8(GetParam().character, &out);
+  EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+// The first and the last character of each length.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AppendUtf8Test,
+    ::testing::Values(AppendCase{"FirstOfOneByte", 0x0000, std::string(1, '\0')},
+                      AppendCase{"LastOfOneByte", 0x007F, "\x7F"},
+                      AppendCase{"FirstOfTwoBytes", 0x0080, "\xC2\x80"},
+                      AppendCase{"LastOfTwoBytes", 0x07FF, "\xDF\xBF"},
+                      AppendCase{"FirstOfThreeBytes", 0x0800, "\xE0\xA0\x80"},
+                      AppendCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      AppendCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      AppendCase{"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<AppendCase>& p) { return std::string(p.param.name); });
 
 struct Utf16Case {
   const char* name;
@@ -217,6 +305,19 @@
                       Utf16Case{"HighSurrogateAtTheEnd", "\x3D\xD8", false, "\xEF\xBF\xBD"},
                       Utf16Case{"NulAndCtrlZAreCharacters", std::string("\0\0\x1A\0", 4), false,
                                 std::string("\0\x1A", 2)},
+                      Utf16Case{"BigEndianSurrogatePair", std::string("\xD8\x3D\xDE\x00", 4), true,
+                                "\xF0\x9F\x98\x80"},
+                      // U+10000 and U+10FFFF, then U+D7FF and U+E000, which
+                      // stand on either side of the surrogates.
+                      Utf16Case{"FirstSurrogatePair", std::string("\x00\xD8\x00\xDC", 4), false,
+                                "\xF0\x90\x80\x80"},
+                      Utf16Case{"LastSurrogatePair", "\xFF\xDB\xFF\xDF", false, "\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"BesideTheSurrogates", std::string("\xFF\xD7\x00\xE0", 4), false,
+                                "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"HighSurrogateBeforeAPair",
+                                std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false,
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Utf16Case{"Empty", "", false, ""}, Utf16Case{"SingleByte", "A", true, ""},
                       Utf16Case{"OddLastByteLeftOut", std::string("A\0B", 3), false, "A"}),
     [](const ::testing::TestParamInfo<Utf16Case>& p) { return std::string(p.param.name); });
 
